When the confirm button, error label or one of the two help labels of the code-entry screen is asked for before the screen's view has loaded, the screen ends up with duplicates. A second button or label lies on top of the first, and the first can no longer be reached through its accessor. Asking for the code row first does not duplicate it, but puts it behind the other form views in subview order. Whichever of the five views is asked for first, the form should hold exactly one of each, with the code row first and the help text last.

The five form views are built lazily. Each accessor checks its own member, builds the view when the member is null, and ends with view()->addSubview on it. viewDidLoad relies on this: it calls tipDescLabel(), and because each view takes its vertical place from the one above it, that single call builds the whole form. This works when the screen's view is loaded first and the accessors run afterwards.

It goes wrong when an accessor is itself what loads the view. ViewController loads its view on first access and then runs viewDidLoad, so the first view() call inside an accessor runs the whole form construction in the middle of that accessor. The accessor has already checked its member, found it null and entered the if block. When control comes back, the member has been filled by the nested run, but the accessor does not look again. It builds a second view, overwrites the member and adds the second view to the same parent.

Take confirmButton() as the first call on a fresh screen. confirmButton_ is null, so the block is entered, and the frame asks for codeView(). That makes the row, stores it in codeView_ and calls view() to add it. This loads the view, and viewDidLoad asks for tipDescLabel(), which goes up the chain and builds a button, the error label, the heading and the help text. Then the row is added, and finally the outer confirmButton() builds its own button and adds it too. The form has six subviews, two of them buttons, and the row stands after the help text.

Starting from tipDescLabel() is worse, because all four accessors below the row are already past their checks when the load happens. The form then has nine subviews: one row and two each of the button, the error label, the heading and the help text. Two copies of the same text in the same place are drawn over each other, and a screen reader would probably meet both. The earlier copies stay in the hierarchy while the members point at the later ones, so a later change through an accessor, such as showing the error, reaches only one of the two.

codeView() escapes the duplication only by the order of its statements. It assigns codeView_ before it calls view(), so the nested run finds the row and reuses it. Its addSubview still happens after the nested run has added the other four, so the row ends up last among the form views instead of first. The same cause therefore shows in a milder form there, and I want that accessor to follow the same rule as the others.

The remedy is to take the screen's view before looking at the member. Each accessor starts with root = view() and only then tests its pointer. If that call loads the view, viewDidLoad has built the whole form by the time it returns, so the check finds the member set and the accessor just returns it. Keeping the result in root and adding the subview through it gives the early call a visible use, so nobody is tempted to remove it as a statement without effect.

The nested calls need some care. While viewDidLoad runs, the accessors call view() again, and this must return the existing view rather than start another load. viewDidLoad already depends on that, since it calls view()->setBackgroundColor before it asks for tipDescLabel(). In the nested run the members are still null, so the views are built there once, from the row downwards. With the new order, both confirmButton() and tipDescLabel() as first calls give five form subviews: row, button, error label, heading and help text.

I considered testing the member a second time after the neighbour's frame has been read. That would leave the row in the wrong place in the order, and it would put a check in the middle of each construction. Moving all construction into viewDidLoad would also work, but it rewrites much more code and gives up the lazy structure, which is sound once the load comes first. Calling view() when the screen is created would load it long before it is needed.

For a screen whose view is already loaded, nothing changes: view() returns the same object, and the checks and construction run as before. The texts, fonts and frames are not involved. The extra cost is one copy of a shared pointer per accessor call. The tests read codeView() and tipDescLabel() on this screen, and those calls keep their types and their text. The comment at the top and the one in viewDidLoad should state the new rule, because it is easy to break when another view joins the chain.

A test should create a fresh screen for each of the five accessors, call that accessor first and then look at the subviews of view(). Each form view should occur once, in the order from the row to the help text, and the pointer returned by the first call should be the one in the hierarchy. Running this in both modes is cheap, although within the form the mode only affects the texts. A further case that loads the view first and then calls the accessors would pin down the path that already works.

@@ -1,11 +1,11 @@
 /*
  * Drives code entry for joining a class, with codeClass_ choosing the texts, the request and the
- * way back. The views are built on first use, each placing itself under the one above it. The
- * confirm button starts one request for a class code, whose reply fills the shared RegisterModel
- * and opens the role screen. For a second parent it starts two in a row, verification and then
- * registration, both reading RegisterModel and the status model given at construction. The waiting
- * view goes up before the first request and comes down in whichever reply or failure ends the
- * chain.
+ * way back. The views are built on first use, each placing itself under the one above it, and
+ * asking for any of them loads the screen's view first. The confirm button starts one request for a
+ * class code, whose reply fills the shared RegisterModel and opens the role screen. For a second
+ * parent it starts two in a row, verification and then registration, both reading RegisterModel and
+ * the status model given at construction. The waiting view goes up before the first request and
+ * comes down in whichever reply or failure ends the chain.
  */
 #include "account/SmsCodeViewController.h"
 
@@ -101,7 +101,8 @@
     setTitle(smsCodeTextsFor(codeClass_).title);
     view()->setBackgroundColor(ui::Color::rgb(243, 244, 246));
     // The help text hangs below the heading, the heading below the error label, and so on up to the code
-    // row: asking for the lowest builds them all, in order.
+    // row: asking for the lowest builds them all, in order. When one of the accessors is what loads the
+    // view, the form is built here too, before that accessor looks at its own member.
     tipDescLabel();
 
     // A touch anywhere outside the form closes the keyboard.
@@ -116,19 +117,25 @@
 
 // The top of the layout chain: its frame depends only on the screen and the navigation bar height,
 // and the other views take their vertical place from it, directly or through their neighbours.
+//
+// This accessor and the four after it take view() before they check their own member. The first
+// view() runs viewDidLoad, which builds the whole form through these same accessors; a check made
+// before that would be out of date afterwards, and the view would be built a second time.
 const std::shared_ptr<LoginTextView>& SmsCodeViewController::codeView() {
+    const auto root = view();
     if (!codeView_) {
         const auto& screen = ui::Screen::main();
         codeView_ = LoginTextView::initWithFrame(
             {0, kNavigationBarHeight + 10, screen.width(), kSmsCodeRowRatio * screen.height()});
         codeView_->textField()->setPlaceholder(smsCodeTextsFor(codeClass_).placeholder);
         codeView_->textField()->setKeyboardType(ui::KeyboardType::NumberPad);
-        view()->addSubview(codeView_);
+        root->addSubview(codeView_);
     }
     return codeView_;
 }
 
 const std::shared_ptr<LoginButton>& SmsCodeViewController::confirmButton() {
+    const auto root = view();
     if (!confirmButton_) {
         const auto& screen = ui::Screen::main();
         // Asking for codeView() inside the frame builds the row first if needed, so the button can
@@ -138,12 +145,13 @@
         confirmButton_->setTitle("下一步");
         confirmButton_->addTarget(selfAs(this), &SmsCodeViewController::confirmClicked,
                                   ui::ControlEvent::TouchUpInside);
-        view()->addSubview(confirmButton_);
+        root->addSubview(confirmButton_);
     }
     return confirmButton_;
 }
 
 const std::shared_ptr<ui::Label>& SmsCodeViewController::errorLabel() {
+    const auto root = view();
     if (!errorLabel_) {
         errorLabel_ = ui::make<ui::Label>(
             ui::Rect{(ui::Screen::main().width() - 200) / 2, confirmButton()->frame().maxY() + 10, 200, 20});
@@ -153,24 +161,26 @@
         // Hidden but already laid out, so the help text under it does not move when the error
         // appears.
         errorLabel_->setHidden(true);
-        view()->addSubview(errorLabel_);
+        root->addSubview(errorLabel_);
     }
     return errorLabel_;
 }
 
 const std::shared_ptr<ui::Label>& SmsCodeViewController::tipTitleLabel() {
+    const auto root = view();
     if (!tipTitleLabel_) {
         tipTitleLabel_ = ui::make<ui::Label>(
             ui::Rect{(ui::Screen::main().width() - 200) / 2, errorLabel()->frame().maxY() + 50, 200, 18});
         tipTitleLabel_->setText(smsCodeTextsFor(codeClass_).helpHeading);
         tipTitleLabel_->setFont(ui::Font::system(15));
         tipTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
-        view()->addSubview(tipTitleLabel_);
+        root->addSubview(tipTitleLabel_);
     }
     return tipTitleLabel_;
 }
 
 const std::shared_ptr<ui::Label>& SmsCodeViewController::tipDescLabel() {
+    const auto root = view();
     if (!tipDescLabel_) {
         tipDescLabel_ = ui::make<ui::Label>(
             ui::Rect{15, tipTitleLabel()->frame().maxY(), ui::Screen::main().width() - 30, 80});
@@ -190,7 +200,7 @@
         // The text is longer than one line can hold, so the line limit is lifted; the height of 80
         // stays fixed.
         tipDescLabel_->setNumberOfLines(0);
-        view()->addSubview(tipDescLabel_);
+        root->addSubview(tipDescLabel_);
     }
     return tipDescLabel_;
 }
